In large-text mode the slider's thumb looks the same whether or not a finger is on it, so users cannot tell that their press has registered. While the slider is held, by its thumb or its channel, the large thumb should look visibly different, and return to normal on release.

PaintLarge fills the thumb with skin.panelText and insets it by 4.5 pixels at top and bottom, whatever the mouse state. In kHighContrastSkin that is always white on black. The skin reserves its yellow brass for what is pressed or chosen, yet here only the played part of the channel uses it. A person who needs large text therefore gets no sign that the touch has landed.

There are two ways to hold the slider, and both have to count. A press on the thumb is a QSlider drag, which isSliderDown() reports. A press on the channel is handled by this class and recorded in m_bChannelPress, so isSliderDown() alone would miss it. I treat either one as held and switch the brush to skin.brass. White against yellow is a weak difference for poor eyesight, so I also reduce the vertical inset to 1.5 pixels, which makes the held thumb taller. It still stays inside the thumb rectangle, and its 3-pixel band outline keeps it apart from the brass bar beside it.

The paint code also has to run when the state changes. For a drag, QSlider probably repaints the handle itself on press and release. For a channel press, a page step probably repaints, but PageTowards can return false, so I request an update as soon as m_bChannelPress is set. On release nothing in that branch asks for a repaint, and the thumb would stay yellow, so I request one there too. That one is limited to a large thumb, because the held look exists only in PaintLarge.

Take a thumb rectangle 80 pixels high. Today its rounded rectangle is 71 pixels high and white, at rest and when held alike. With the change it is still 71 and white at rest, but 77 and yellow while held. A test should grab the large slider at rest, during a thumb press, during a channel press and after each release, and compare the colour at the thumb's centre.

@@ -220,9 +220,14 @@
     done.setRight(thumb.center().x());
     painter.setBrush(QColor(skin.brass));
     painter.drawRoundedRect(done, bar / 2.0, bar / 2.0);
+    // Held, by the thumb itself or by a press on the channel, the thumb
+    // takes the pressed colour and grows taller: colour alone is a weak
+    // sign for the eyes this slider is drawn for.
+    const bool held = isSliderDown() || m_bChannelPress;
+    const double inset = held ? 1.5 : 4.5;
     painter.setPen(QPen(QColor(skin.band), 3));
-    painter.setBrush(QColor(skin.panelText));
-    painter.drawRoundedRect(QRectF(thumb).adjusted(1.5, 4.5, -1.5, -4.5), 8, 8);
+    painter.setBrush(QColor(held ? skin.brass : skin.panelText));
+    painter.drawRoundedRect(QRectF(thumb).adjusted(1.5, inset, -1.5, -inset), 8, 8);
 }
 
 void CMySliderControl::paintEvent(QPaintEvent*)
@@ -268,6 +273,7 @@
     // while the button is held until the thumb reaches the pointer.
     event->accept();
     m_bChannelPress = true;
+    update();  // the large thumb shows that it is held, page step or not
     if (PageTowards(at.x()))
         m_tmRepeat.start(kRepeatDelayMs, this);
 }
@@ -314,6 +320,8 @@
     if (m_bChannelPress && event->button() == Qt::LeftButton) {
         m_tmRepeat.stop();
         m_bChannelPress = false;
+        if (m_nLargeThumb > 0)
+            update();  // no longer held
         m_nRepeatAction = 0;
         event->accept();
         Notify(kActionEnded);
